On a volume with scattered holes, FatTable::pick_free hands out the first free clusters it meets, so a new file can be broken into several pieces even though a free stretch big enough for all of it lies further on. That goes against the aim of keeping files in runs, and a fragmented file makes a reader jump about. When one contiguous stretch can hold a new chain, use it. A chain being extended should still take the free clusters right behind it, then one stretch for the remainder if one exists. Otherwise the choice stays as it is today.

pick_free works out a starting cluster, then steps through the volume and pushes every cluster whose entry is 0 until it has n of them. It never asks whether two picked clusters are adjacent. The header promises that files stay in runs where possible, but the loop only achieves that when the free space behind the starting point happens to be unbroken.

A small volume shows the effect. Say it has 10 clusters, numbered 2 to 11, with 3, 5 and 7 in use and alloc_next_ at 2. A request for 4 clusters with an after of 0 collects 2, 4, 6 and 8 today, which is four separate pieces. Clusters 8 to 11 are all free and would have held the whole chain in one piece.

The remedy is to look for a run before settling for single clusters. I want a first-fit search: walk from the same starting point, count consecutive free entries, reset the count at a used entry, and stop as soon as the count reaches the number wanted. On the volume above the count reaches 1 at clusters 2, 4 and 6, falls back to 0 after each, and reaches 4 at cluster 11. The answer becomes 8, 9, 10 and 11.

First fit has a property I value here: whenever the present loop already yields one contiguous run, the new search yields the same one. The first n free clusters are then adjacent, so the count reaches n on exactly those clusters. Only choices that would have been split can change. A best-fit search would move files around on volumes that have no fragmentation problem, and it would have to look at the whole table every time.

Extending a chain needs separate treatment. The free clusters directly behind after continue the file without a jump, so they should come first even when there are too few of them. With the same volume, an after of 3 and an n of 3, the present loop returns 4, 6 and 8. The new code takes 4, then needs a run of 2, skips the lone hole at 6, and returns 4, 8 and 9.

I considered skipping that short head and placing the whole extension in one distant run. It saves no jump, because the chain leaves its old place once either way, and it would leave a small hole behind the file. Taking the head also keeps the existing rule that a chain goes on from after where it can.

The end of the volume needs care. The search wraps from the last cluster to 2, but those two are not adjacent on the medium, so the run count has to be cleared there. With all 10 clusters free, alloc_next_ at 7 and a request for 6, the present loop returns 7 to 11 and then 2. The new search gets to 5 at cluster 11, starts again at 2 and returns 2 to 7.

That example exposes a second point. alloc_next_ can lie in the middle of a free run, and a single trip round the volume would then see the run as two halves. For a new chain I let the search go on for up to n - 1 clusters past its starting point, which is enough to see any run of n that begins before it. It is also why the comment saying each cluster is looked at once at most can no longer stand.

The same extra steps would be wrong behind an existing chain. The head clusters have been chosen but still read as 0 in the table, because pick_free marks nothing, so a search that came round to them could choose them twice. There the search starts after the head and covers only the clusters that remain. No run is cut in two by that, since the head ends at a used cluster or at the end of the volume.

When no run is long enough, I keep the present loop as the fallback, starting after whatever the head took. A request for 5 clusters on the first volume still gives 2, 4, 6, 8 and 9. I could choose the longest runs first to reduce the number of pieces, but that means gathering and ordering all runs, and it would change many more results. Keeping the old order for the hard case is easier to reason about.

Several small cases must keep their results. A request for 0 clusters returns true with an empty list, and the run search must not be entered with a length of 0, so I return as soon as nothing is left to find. If after is the last cluster, after + 1 is not valid, and the search begins at alloc_next_ as it does now. The check of n against free_count_ stays in front, and the final size comparison still reports failure if the count and the table disagree.

The directory code and the creation of a new entry each ask for a single cluster, and for n = 1 first fit is simply the first free cluster, so they get what they get today. The file code asks for however many extra clusters it needs, and it is the caller that gains. It probably just links the list in the order given, which remains correct because link accepts any order.

The cost is some extra table reads. In the worst case, a new chain on a badly fragmented volume reads almost two rounds of entries and then runs the fallback loop. Each read is an in-memory lookup, so I accept that rather than maintain a separate index of runs, which would need new members in the class and upkeep on every change of an entry. The searching parts can be local functions that use only the public get and valid. The wrap to cluster 2 is also written out in link for alloc_next_, so one helper can serve both places with the same value.

Tests should pin down the exact lists from these examples: the new chain in 8 to 11, the extension to 4, 8 and 9, the search that starts inside a free run, and the fallback for 5 clusters. One more should extend a chain whose head is at least as long as the remainder, and whose remainder fits no other run, to show that no cluster appears twice. A last one should confirm that a volume with unbroken free space behind the starting point gives the same clusters as before.

@@ -1,14 +1,52 @@
 /*
  * Keeps a FAT12 or FAT16 table as raw bytes and reads or changes one entry at a time. Each change
  * widens a single dirty byte range, which a flush writes at the same place in every copy on the
- * image. Allocation takes two steps: pick_free only proposes clusters, then link enters them. set
- * does not touch the free count; link and free_chain keep it right.
+ * image. Allocation takes two steps: pick_free only proposes clusters, then link enters them. The
+ * proposal is one run of neighbouring clusters where the volume has one that is long enough, and
+ * single clusters in the order of the search where it has not. set does not touch the free count;
+ * link and free_chain keep it right.
  */
 #include "pc/media/fat_table.h"
 
 #include <algorithm>
 
 namespace pc::media {
+
+namespace {
+
+// The cluster a search looks at after `c`: its neighbour, or 2 once the volume ends.
+std::uint32_t next_cluster(const FatTable& fat, std::uint32_t c) {
+    return fat.valid(c + 1) ? c + 1 : 2;
+}
+
+// How many free clusters lie in a row from `c` on, counted up to `limit`. The end of the volume
+// ends the row.
+std::uint32_t run_length(const FatTable& fat, std::uint32_t c, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (n < limit && fat.valid(c + n) && fat.get(c + n) == 0) ++n;
+    return n;
+}
+
+// The first cluster of the first run of `n` free ones (at least 1) that a search of `steps`
+// clusters from `c` on meets; 0 when it meets none.
+std::uint32_t find_run(const FatTable& fat, std::uint32_t c, std::uint32_t steps,
+                       std::uint32_t n) {
+    std::uint32_t length = 0;
+    for (; steps > 0; --steps) {
+        length = fat.get(c) == 0 ? length + 1 : 0;
+        if (length == n) return c - n + 1;
+        // The last cluster and cluster 2 are no neighbours, so no run goes on across the wrap.
+        if (!fat.valid(c + 1)) length = 0;
+        c = next_cluster(fat, c);
+    }
+    return 0;
+}
+
+void append_run(std::vector<std::uint32_t>& out, std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(first + i);
+}
+
+}  // namespace
 
 bool FatTable::load(ImageStore& image, const FatLayout& layout) {
     L_ = layout;
@@ -97,17 +135,36 @@
     }
 }
 
+// First fit: the first run that holds all that is wanted wins, not the tightest one. Where the
+// free clusters behind the start are unbroken, that is simply the next `n` of them.
 bool FatTable::pick_free(std::uint32_t n, std::uint32_t after,
                          std::vector<std::uint32_t>& out) const {
     out.clear();
     if (n > free_count_) return false;
-    // An `after` of 0 gives 1, which is no cluster, so a new chain starts at alloc_next_. The
-    // search wraps to 2 and looks at each cluster once at most.
-    std::uint32_t start = valid(after + 1) ? after + 1 : (valid(alloc_next_) ? alloc_next_ : 2);
-    std::uint32_t c = start;
-    for (std::uint32_t seen = 0; seen < L_.clusters && out.size() < n; ++seen) {
+    // An `after` of 0 gives 1, which is no cluster, so a new chain starts at alloc_next_.
+    bool goes_on = valid(after + 1);
+    std::uint32_t c = valid(alloc_next_) ? alloc_next_ : 2;
+    std::uint32_t seen = 0;
+    if (goes_on) {
+        // The free clusters right behind the chain come first, however few they are.
+        seen = run_length(*this, after + 1, n);
+        append_run(out, after + 1, seen);
+        c = next_cluster(*this, after + seen);
+    }
+    std::uint32_t rest = n - seen;
+    if (rest == 0) return true;
+    // alloc_next_ may lie inside a free run, so the search for a new chain passes it a second
+    // time, far enough to see that run whole. Behind a chain it must not come round again: the
+    // clusters taken above still read as free.
+    std::uint32_t again = goes_on ? 0 : rest - 1;
+    if (std::uint32_t first = find_run(*this, c, L_.clusters - seen + again, rest)) {
+        append_run(out, first, rest);
+        return true;
+    }
+    // No run holds the rest, so it takes the free clusters as they come, each looked at once.
+    for (; seen < L_.clusters && out.size() < n; ++seen) {
         if (get(c) == 0) out.push_back(c);
-        c = valid(c + 1) ? c + 1 : 2;
+        c = next_cluster(*this, c);
     }
     return out.size() == n;
 }
@@ -119,7 +176,7 @@
     set(fresh.back(), eoc());
     // The clusters must have been free until now, as pick_free returns them, or the count drifts.
     free_count_ -= static_cast<std::uint32_t>(fresh.size());
-    alloc_next_ = valid(fresh.back() + 1) ? fresh.back() + 1 : 2;
+    alloc_next_ = next_cluster(*this, fresh.back());
 }
 
 void FatTable::free_chain(const std::vector<std::uint32_t>& clusters) {
